The sound manager tests only ask which sources are playing once a call has returned. They cannot tell a source that started over from one that simply kept going, although one test name promises that each effect plays from the start. They also cannot show that the effects silenced at load had ever begun, or that a slider leaves the music running without a restart. Let these tests see what is actually started and when. Cover effects, track changes, replaying the saved track, the sliders, and the two sources no code should play.

The fixture currently observes sound through one question, isPlaying. playing_tracks applies it to the four tracks, and the effect checks apply it to each entry of effect_sources. That question describes the state after a call has returned. It says nothing about how the state came about, so a source that was started over looks exactly like one that was left alone.

The clearest case is EachEffectOperationPlaysItsOwnSourceFromTheStart. It stops every effect, calls the operation once and checks that only the matching source is playing. Because the source is always stopped beforehand, the test never meets an effect that is still playing. The second half of its name, FromTheStart, is therefore a promise that no check backs.

Take PlayStuntSound, which must play "Wow". Under the present lines, one call makes isPlaying true for "Wow" and false for the others, and the test passes. If the operation did nothing when "Wow" was already playing, the result would be identical. In a level, a second stunt soon after the first would then get no fresh cheer, and no test would notice.

The start test has a related weakness. It loads the level with level(true), which asks the effects to start themselves, and then expects each of them to be silent. That is a good check only if the effects really were started during the load. If the scene data stopped honouring the flag, every effect would be silent for the wrong reason and the expectations would still hold.

The tool for this already exists. RecordingAudio, in the sound scene header that this file includes, is an audio backend that notes every play as a clip name and a time. It keeps a voice marked as playing until it is stopped, so the existing isPlaying checks mean the same with it in place. I only need to let the fixture install it and to make its record easy to read by source name.

I considered looking at the null backend instead, since it keeps a position for each voice. That would mean advancing the backend by hand, casting sound::current() to its concrete type and comparing positions. It would still miss a source that starts and is stopped again within one call, because the voice is gone by then. A list of starts covers both situations, so the recording backend is the better fit.

I make the recording something a test asks for, not something the constructor always does. The mute and full test and the existing slider test have no use for it and can stay on the null backend as they are. The one rule is that the backend must be in place before level() runs, because otherwise the starts that happen during the load go to the previous backend. I state that rule where record_plays is declared.

The backend takes a pointer to the time it should note. I give it a plain number in the fixture, play_time, which tests set by hand, because the tests need marks that tell one call from another and not real time. This creates a lifetime question: the installed backend is global, while the number belongs to the fixture. The destructor therefore puts the null backend back before the fixture goes away, next to the line that already uninstalls the store.

The record is keyed by clip name, whereas the tests think in objects such as "Wow" or "Track2". The starts helper goes from the object to its source, then to its clip, and asks for that clip's times. This is sound because sound_root gives every source a different clip: the effects have their own names, the tracks have "Music1" to "Music4", and the two remaining sources use "EngineHum" and "MenuMusic". A second helper, started_tracks, mirrors playing_tracks but reports starts.

With that, the effect test calls each operation twice, at times 1 and 2, without stopping anything in between. For PlayStuntSound the record must hold starts of "StuntCheer" at exactly 1.0 and 2.0. An operation that ignored a playing source would give only 1.0 and fail. The total must also be two, so an operation that briefly started some other source fails too, even if that source is silent again when isPlaying is asked.

In the start test I clear the record before each load and then require at least one start for every effect, alongside the existing expectation of silence. I ask for at least one and not for an exact count, because the point is only that there was something to silence. For the tracks, the first pass must have started only track 0 and the second only track 2. A track that sounds for an instant before being silenced would now be caught.

The track-changing test gets the same treatment: the record is cleared before each change, and afterwards only the expected track may have started. Starting from the saved 1, the first change must give a start of track 2 and no other. PlayGamePlaySounds deserves a case of its own, since its declaration says that it plays the saved track. With 2 saved and track 2 already playing from the load, calling it at time 1 must leave one start of "Track2" at 1.

The sliders need the opposite check. The music takes its volume in a frame, so a careless way to apply a new volume would be to start the track again, which a player would hear as a jump back to the beginning. The new case moves both sliders through 0.3, 0 and 0.8 with a frame after each move, then mutes and restores the sound. It requires an empty record and track 0 still playing.

Finally, the manager's header says that backGroundSound and gameBgm are held for the scene and that no code plays them. I pin that down by loading, going through all four tracks with frames in between, replaying the saved track and requiring no start for "BackGround" or "Bgm". An empty result is only convincing if the recording works, so the same case also requires that all four tracks were started. The manager's implementation should already satisfy all of this if it follows its declared comments, so I expect no change outside the tests.

@@ -28,7 +28,11 @@
         prefs::install(prefs::Store::in_memory());
         sound::install(nullptr);
     }
-    ~Sounds() override { prefs::install(nullptr); }
+    ~Sounds() override {
+        // A recording backend reads play_time, which goes away with the fixture.
+        sound::install(nullptr);
+        prefs::install(nullptr);
+    }
 
     // Loads the scene afresh on each call while the store stays as it was, which lets a test play
     // the next level with the values saved in the last. The sound types must be registered by
@@ -56,6 +60,31 @@
         return *engine.find_path("Sound/" + name)->get_component<Slider>();
     }
     static prefs::Store& store() { return prefs::current(); }
+
+    /// Installs a backend that notes every start of a clip, and returns it. Call it before
+    /// level(), so that what the load starts is noted too.
+    RecordingAudio& record_plays() {
+        auto backend = std::make_unique<RecordingAudio>(&play_time);
+        recording = backend.get();
+        sound::install(std::move(backend));
+        return *recording;
+    }
+    /// The times at which the source was started, in order; needs record_plays(). No two sources
+    /// of the scene share a clip, so the clip's name tells which source it was.
+    std::vector<double> starts(const std::string& name) {
+        return recording->times(source(name).clip->name());
+    }
+    /// The tracks started since the record was last cleared, by index, playing still or not.
+    std::vector<int> started_tracks() {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (!starts("Track" + std::to_string(i)).empty()) out.push_back(i);
+        return out;
+    }
+
+    RecordingAudio* recording = nullptr;
+    /// The time noted with each start; tests set it by hand to tell one call from another.
+    double play_time = 0;
 };
 
 } // namespace
@@ -63,13 +92,20 @@
 TEST_F(Sounds, TheSceneStartsWithEveryEffectSilentAndOnlyTheSavedTrackPlaying) {
     // The order matters: the store outlives each pass, so "nothing saved" holds only while -1
     // comes first. That pass expects track 0, the next the saved track 2.
+    RecordingAudio& recorded = record_plays();
     for (int saved : {-1, 2}) { // -1: nothing saved yet
         SCOPED_TRACE(saved);
         if (saved >= 0) store().set_int(keys::game_play_sound, saved);
+        recorded.plays.clear();
         audio::SoundManager& m = level(true);
-        for (const EffectSource& e : effect_sources())
+        for (const EffectSource& e : effect_sources()) {
+            // The load must have started the effect, or its silence would show nothing.
+            EXPECT_FALSE(starts(e.object).empty()) << e.object;
             EXPECT_FALSE(source(e.object).isPlaying()) << e.object;
+        }
         const int expected = saved < 0 ? 0 : saved;
+        // No other track may start, not even for a moment before it is silenced.
+        EXPECT_EQ(started_tracks(), std::vector<int>{expected});
         EXPECT_EQ(playing_tracks(), std::vector<int>{expected});
         EXPECT_EQ(m.gamePlaySoundIndex, expected);
     }
@@ -77,12 +113,15 @@
 
 TEST_F(Sounds, ChangingTheTrackCyclesThroughTheFourAndTheNextLevelStartsWithTheLastOne) {
     store().set_int(keys::game_play_sound, 1);
+    RecordingAudio& recorded = record_plays();
     audio::SoundManager& m = level();
     // Starting from the saved 1, six changes go past a full circle, with the wrap from 3 to 0 in
     // the middle. The index is checked in the store after every change, so saving only at the end
     // would fail.
     for (int expected : {2, 3, 0, 1, 2, 3}) {
+        recorded.plays.clear();
         m.ChangeSoundTrack();
+        EXPECT_EQ(started_tracks(), std::vector<int>{expected});
         EXPECT_EQ(playing_tracks(), std::vector<int>{expected});
         EXPECT_EQ(m.gamePlaySoundIndex, expected);
         EXPECT_EQ(store().get_int(keys::game_play_sound), expected);
@@ -137,6 +176,51 @@
         // Exact comparison works because 0, 0.5 and 1 have exact binary forms.
         EXPECT_EQ(store().get_float(c.key), c.value);
     }
+}
+
+TEST_F(Sounds, PlayingTheSavedTrackAgainStartsItFromTheBeginning) {
+    store().set_int(keys::game_play_sound, 2);
+    RecordingAudio& recorded = record_plays();
+    audio::SoundManager& m = level();
+    recorded.plays.clear();
+    // Track 2 plays since the load, so only a fresh start can put the time 1 on record.
+    play_time = 1;
+    m.PlayGamePlaySounds();
+    EXPECT_EQ(starts("Track2"), std::vector<double>{1});
+    EXPECT_EQ(playing_tracks(), std::vector<int>{2});
+    EXPECT_EQ(m.gamePlaySoundIndex, 2);
+}
+
+TEST_F(Sounds, MovingTheSlidersNeverStartsTheMusicOver) {
+    RecordingAudio& recorded = record_plays();
+    audio::SoundManager& m = level();
+    recorded.plays.clear();
+    // A frame follows each move, since the music takes its volume from the slider in a frame.
+    for (const char* name : {"SoundSlider", "MusicSlider"})
+        for (float value : {0.3f, 0.0f, 0.8f}) {
+            slider(name).set_value(value);
+            step(1);
+        }
+    m.OnMuteSoundSliderValue();
+    step(1);
+    m.OnFullSoundSliderValue();
+    step(1);
+    EXPECT_TRUE(recorded.plays.empty());
+    EXPECT_EQ(playing_tracks(), std::vector<int>{0});
+}
+
+TEST_F(Sounds, TheSourcesOnlyHeldForTheSceneAreNeverStarted) {
+    record_plays();
+    audio::SoundManager& m = level(true);
+    for (int i = 0; i < 4; ++i) {
+        m.ChangeSoundTrack();
+        step(1);
+    }
+    m.PlayGamePlaySounds();
+    // All four tracks are on record, so the two sources are not missing for want of recording.
+    EXPECT_EQ(started_tracks().size(), 4u);
+    for (const char* name : {"BackGround", "Bgm"})
+        EXPECT_TRUE(starts(name).empty()) << name;
 }
 
 TEST_F(Sounds, EachEffectOperationPlaysItsOwnSourceFromTheStart) {
@@ -158,6 +242,7 @@
         {"PlayFireCrackerSound", "FireCracker"},
         {"PlayLEDSound", "LED"},
         {"PlayLevel25EndingCutSceneSound", "Ending"}};
+    RecordingAudio& recorded = record_plays();
     audio::SoundManager& m = level();
     for (auto [op, object] : ops) {
         SCOPED_TRACE(op);
@@ -165,7 +250,14 @@
         // when "Wow" is checked.
         for (const EffectSource& e : effect_sources())
             source(e.object).Stop();
-        ASSERT_TRUE(succeeded(call_op(m, op)));
+        recorded.plays.clear();
+        // The second call meets a source that is still playing and must start it over.
+        for (double at : {1.0, 2.0}) {
+            play_time = at;
+            ASSERT_TRUE(succeeded(call_op(m, op)));
+        }
+        EXPECT_THAT(starts(object), ::testing::ElementsAre(1.0, 2.0));
+        EXPECT_EQ(recorded.plays.size(), 2u) << "only its own source may be started";
         // Goes through all the effects, so an operation that started a second source as well would
         // fail. The std::string makes the comparison one of text, not of pointers.
         for (const EffectSource& e : effect_sources())
